The ChooseClass refusal test unpacks each failed result by hand, although the learning tests already compare refusals as plain text. One unexpected acceptance also ends the test before its remaining checks run. Check class-choice refusals the same way as learning refusals, so failures report more.

The learn helper turns the result of sheet.learn into text: the error when it failed, "" when it succeeded. RefusesTheAdventurerAndLowLevels cannot use it, because it calls choose_class. It therefore repeats the same handling twice: it stores the result, stops with ASSERT_FALSE if the choice went through, and only then reads error(). Its comment explains the same hazard as the comment in learn, namely that only a failed result has an error to read.

Both members return std::expected<void, std::string>, so the conversion depends on the result and not on which call produced it. I move it into a small function, refusal, that takes the result. A separate choose helper next to learn would also shorten the test, but it would copy the ternary and its comment. I keep learn as a thin wrapper with the same signature and the same returned text, so its callers need no change. The std::expected type comes in through shared/character.hpp, which includes the header for it.

For the level 4 Adventurer choosing Archer, the present lines check that the result is false and then compare error() with "You can choose a class at level 5.". The new line compares refusal(...) with that same text. If the choice were wrongly accepted, the present test would stop at ASSERT_FALSE, so neither the comparison with low nor the level 10 Guardian case would run. Under the new lines refusal gives "", which differs from the expected text, so the check still fails, and the rest of the test runs as well.

The early stop is no longer needed, because refusal never reads error() from a successful result. The Guardian case starts with sheet = guardian, so a failure in the first half cannot leak into the second. Both messages stay pinned word for word, and both comparisons with the untouched sheet stay, so a refusal that alters the sheet is still caught. No production code is involved.

@@ -41,13 +41,14 @@
   return sheet;
 }
 
-// The refusal text, or "" when the rank was learned.
-std::string learn(CharacterSheet& sheet, Skill skill) {
+// The refusal text, or "" when the sheet accepted the call.
+std::string refusal(const std::expected<void, std::string>& result) {
   // Only a failed result has an error to read, so success is mapped to an empty string that can be
   // compared like the refusals.
-  const auto result = sheet.learn(skill);
   return result ? "" : result.error();
 }
+
+std::string learn(CharacterSheet& sheet, Skill skill) { return refusal(sheet.learn(skill)); }
 
 TEST(Learn, PointsStartAtLevelFive) {
   CharacterSheet sheet = sheet_of(Class::Guardian, 4);
@@ -248,18 +249,12 @@
 TEST(ChooseClass, RefusesTheAdventurerAndLowLevels) {
   const CharacterSheet low = sheet_of(Class::Adventurer, 4);
   CharacterSheet sheet = low;
-  auto result = sheet.choose_class(Class::Archer);
-  // The error may be read only from a failed result, so the test has to stop here if the choice
-  // went through.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "You can choose a class at level 5.");
+  EXPECT_EQ(refusal(sheet.choose_class(Class::Archer)), "You can choose a class at level 5.");
   EXPECT_EQ(sheet, low);
 
   const CharacterSheet guardian = sheet_of(Class::Guardian, 10, {{S::ThickSkin, 1}});
   sheet = guardian;
-  result = sheet.choose_class(Class::Adventurer);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Choose one of the six classes.");
+  EXPECT_EQ(refusal(sheet.choose_class(Class::Adventurer)), "Choose one of the six classes.");
   EXPECT_EQ(sheet, guardian);
 }
 
